Several cases in the contact tests claim more than they check. The base-mask row supplies its own mask. The many-misses test counts walls that may lie outside the sweep. The two-body test says each normal points at its receiver but only compares their signs. The pair test never looks at contacts or velocities. The map test never shows that a unit rose through the floor, and the list test ignores repeated units and refused additions. Make these cases prove what they claim, without dropping coverage, so that a wrong contact cannot pass unnoticed.

These cases share one fault: a name or comment states a property, and the check beneath it would also hold if that property were broken. None of them fails today, and I expect none to fail once they are stricter. So the work is to find, for each claim, a wrong behaviour that slips through now, and to add the check that would catch it.

The clearest example is in the two-body test. Its comment says the normals are opposite, each pointing at its receiver, but the two checks only compare the x and y of one normal with the negated x and y of the other. Suppose m gets (0, -1) and F gets (0, 1) when F lands on m from above. Both normals are then backwards, and the comparison still holds because -1 equals -(1). Two zero normals would pass as well.

I give each row the normal m should receive and check m against it. In the first row F comes down from y -18 onto m at y 0. Since y grows downward, the normal from F towards m is (0, 1), and the backwards pair now fails with -1 against 1. In the second row m comes from x -20 towards F at x 0, so m's normal is (-1, 0). The existing opposite-sign checks stay, and they carry the expectation over to F.

The row called "base masks 0" has a different problem. It passes 0 in the table's mask column, so it shows what a mask of 0 does, not what mask a fresh unit has. If the base class started with 0x20, this row would still pass. The unit header does promise that a base cKinematic starts with its masks at 0 and that the game units set them, so the promise deserves a real test.

I considered a sentinel in the mask column meaning "leave it alone", but that would complicate every row for the sake of one. I prefer to keep the row under an accurate name, with a comment on its limit, and to add a small test in which nobody assigns a mask. It reads both masks after setup, runs the contact step against solid and one-way floors, and expects no contact and an unchanged position and velocity.

That new test needs both kinds of floor because each kind answers to its own mask bit: 0x20 for solid walls and 0x40 for one-way walls. With only a solid floor, a stray 0x40 default would be caught by the direct check on the mask but not by behaviour. I also use one unit that starts 3 into the solid floor and others that fall onto a floor, so that overlaps and swept hits are both covered.

The many-misses test depends on a precondition: more walls than a contact list holds must meet the swept box before the wall that is hit. What it asserts is only that the list of misses is longer than the capacity of 64. A bar of 300 segments placed entirely to the right of the unit would satisfy that, yet the query would have almost nothing to reject and the test would prove nothing.

The comment there is also inaccurate, because it says all of these walls meet the box. The box spans 8 units on either side of the position, while the bar runs from -15 to 15 in segments of 0.1. Only about 160 of its 300 segments lie under the sweep. That is still well above 64, so the scenario is sound, but the assertion should measure this number and not the length of the vector.

I therefore compute the swept box from the row's position and velocity and count the misses whose own box meets it. For the rising unit at (0, 0) with velocity (0, -20), the box runs from y -36 to y 0, and the bar at y -10 falls inside. A bar moved out to x 20 would give a count of 0 and fail. The new assertion implies the old one, because the count can never exceed the number of misses.

Working the box out by hand in the test is deliberate. make_sweep already produces x0 to y1, but using it would let a mistake in the sweep hide itself in the precondition. The arithmetic is a few lines with std::min and std::max, and the inclusive comparisons only matter for segments that just touch the edge, which cannot bring 160 anywhere near 64.

The pair test checks only who was told through on_collide. Its units set a collide mask but no response mask, so m would not respond even to a pair that the pass should accept. A pass that skipped the notification but still changed a velocity would go unseen. With the response mask equal to the collide mask, the accepted row must give m one contact and end its fall, and every rejected row must leave m falling at 5. F sets no mask of its own, so it stays at rest with no contacts.

The value for the accepted row follows from the reflection: with restitution 0, the normal part of m's velocity is cancelled, so 5 becomes 0. F does not respond, so m takes the whole change. I set the response mask to the row's own mask and not to a fixed 1, so that the row whose mask misses the group stays a plain mismatch in both masks.

In the map test, one unit is meant to rise through the one-way floor at y 100 and fall back onto it. Only the resting height of 100 is checked after 300 steps, and a unit lifted straight onto the floor from below would end there too. Starting at 140 and rising at 10 per step with 0.5 of gravity, an undisturbed unit has its highest point at 35. Tracking the smallest y over the loop and expecting 35 shows that the floor did not interfere on the way up.

Finally, the list test refuses a repeated wall but never a repeated unit, although the header promises both, and it discards what add returns once the list is full. I add two probe units: repeating the first with an earlier value must be refused and must leave its stored value at 0.5. For capacity, I check each result, so the first 64 additions must succeed and the 65th must report false. All of this uses declarations the tests already have, so no new include is needed.

@@ -142,9 +142,23 @@
   // With two contacts handled, an earlier one still goes after them.
   EXPECT_TRUE(list.add({{0, -1}, -5.0f, nullptr, &c}, 2));
   EXPECT_EQ(list.items[2].wall, &c);
+  // A unit already listed is refused as a wall is, and keeps its first value.
+  probe first, second;
+  cContactList units;
+  EXPECT_TRUE(units.add({{0, -1}, 0.5f, &first, nullptr}));
+  EXPECT_TRUE(units.add({{0, -1}, 0.2f, &second, nullptr}));
+  EXPECT_FALSE(units.add({{0, -1}, 0.1f, &first, nullptr}));  // the same unit
+  ASSERT_EQ(units.count, 2);
+  EXPECT_EQ(units.items[0].other, &second);
+  EXPECT_EQ(units.items[1].other, &first);
+  EXPECT_EQ(units.items[1].value, 0.5f);
+  // The one past the capacity is refused, and add says so.
   cContactList full;
   std::vector<cWall> walls(cContactList::k_capacity + 1);
-  for (cWall& w : walls) full.add({{0, -1}, 0.0f, nullptr, &w});
+  for (int i = 0; i <= cContactList::k_capacity; ++i) {
+    const bool added = full.add({{0, -1}, 0.0f, nullptr, &walls[static_cast<size_t>(i)]});
+    EXPECT_EQ(added, i < cContactList::k_capacity) << "wall " << i;
+  }
   EXPECT_EQ(full.count, cContactList::k_capacity);
 }
 
@@ -193,7 +207,8 @@
        {},
        {0, -10},
        {0, 20}},
-      {"base masks 0", solid, 0, 0, 0, {0, 3}, {0, 0}, 0, 0, {}, {0, 3}, {0, 0}},
+      // The loop assigns this 0; the masks a unit starts with have their own test below.
+      {"mask set to 0", solid, 0, 0, 0, {0, 3}, {0, 0}, 0, 0, {}, {0, 3}, {0, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -216,6 +231,35 @@
     EXPECT_NEAR(p.y, r.pos_after.y, k_eps);
     EXPECT_NEAR(p.vel_x, r.vel_after.x, k_eps);
     EXPECT_NEAR(p.vel_y, r.vel_after.y, k_eps);
+  }
+}
+
+TEST(ContactStep, AUnitWhoseMasksNobodySetMeetsNoWall) {
+  // Nothing here assigns a mask: the unit has those the base class gives it.
+  struct row {
+    const char* name;
+    cWall w;
+    s_point_f pos, vel;
+  };
+  const row rows[] = {
+      {"3 into a solid floor, at rest", wall(-200, 0, 200, 0, wall_flag::k_solid), {0, 3}, {0, 0}},
+      {"falling onto a solid floor", wall(-200, 0, 200, 0, wall_flag::k_solid), {0, -10}, {0, 20}},
+      {"falling onto a one-way floor", wall(-200, 0, 200, 0, 0), {0, -10}, {0, 20}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    cWorld world(nullptr);
+    set_walls(world, {r.w});
+    probe p;
+    set_up(p, world, false, r.pos, r.vel);
+    EXPECT_EQ(p.collide_mask, 0);
+    EXPECT_EQ(p.response_mask, 0);
+    p.contact_step();
+    EXPECT_TRUE(p.contacts.empty());
+    EXPECT_NEAR(p.x, r.pos.x, k_eps);
+    EXPECT_NEAR(p.y, r.pos.y, k_eps);
+    EXPECT_NEAR(p.vel_x, r.vel.x, k_eps);
+    EXPECT_NEAR(p.vel_y, r.vel.y, k_eps);
   }
 }
 
@@ -241,8 +285,8 @@
 }
 
 TEST(ContactStep, EveryWallUnderTheSweepIsTestedHoweverManyMissFirst) {
-  // More walls than a contact list holds, all meeting the unit's swept box
-  // but none touching it, are filed before the one wall it hits: the unit
+  // More walls than a contact list holds meet the unit's swept box without
+  // giving a contact, and are filed before the one wall it hits: the unit
   // still stops there. Its 16 x 16 box has its bottom at the position.
   const auto bar = [] {  // a one-way bar at y -10 in 300 segments of 0.1, rising through it
     std::vector<cWall> walls;
@@ -291,7 +335,20 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_GT(r.misses.size(), static_cast<size_t>(cContactList::k_capacity));
+    // Only misses whose own box meets the swept box put the query to the test
+    // (the bar reaches past it on both sides). The box is worked out here, not
+    // taken from make_sweep.
+    const float x0 = r.pos.x - 8 + std::min(r.vel.x, 0.0f);
+    const float x1 = r.pos.x + 8 + std::max(r.vel.x, 0.0f);
+    const float y0 = r.pos.y - 16 + std::min(r.vel.y, 0.0f);
+    const float y1 = r.pos.y + std::max(r.vel.y, 0.0f);
+    int met = 0;
+    for (const cWall& w : r.misses) {
+      const bool across = std::min(w.x0, w.x1) <= x1 && std::max(w.x0, w.x1) >= x0;
+      const bool along = std::min(w.y0, w.y1) <= y1 && std::max(w.y0, w.y1) >= y0;
+      if (across && along) ++met;
+    }
+    ASSERT_GT(met, cContactList::k_capacity);
     std::vector<cWall> walls = r.misses;
     walls.push_back(r.hit);
     cWorld world(nullptr);
@@ -526,14 +583,15 @@
     float m_mass, f_mass;
     s_point_f m_pos, m_vel, f_pos, f_vel;
     s_point_f m_after, f_after;
+    s_point_f m_normal;  // from F towards m
   };
   const row rows[] = {
       // m offers only its top edge; F lands on it feet first. Equal shares
       // of the relative velocity: both move on at 2.5, apart, not into each other.
-      {"segment against box", false, 0, 0, {0, 0}, {0, 0}, {0, -18}, {0, 5}, {0, 2.5f}, {0, 2.5f}},
+      {"segment against box", false, 0, 0, {0, 0}, {0, 0}, {0, -18}, {0, 5}, {0, 2.5f}, {0, 2.5f}, {0, 1}},
       // Head-on, masses 1 and 3: the lighter takes three quarters of the change
       // (5 to 1.25), the heavier a quarter (0 to 1.25).
-      {"masses 1 and 3", true, 1, 3, {-20, 0}, {5, 0}, {0, 0}, {0, 0}, {1.25f, 0}, {1.25f, 0}},
+      {"masses 1 and 3", true, 1, 3, {-20, 0}, {5, 0}, {0, 0}, {0, 0}, {1.25f, 0}, {1.25f, 0}, {-1, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -554,7 +612,10 @@
     EXPECT_NEAR(m.vel_y, r.m_after.y, k_eps);
     EXPECT_NEAR(f.vel_x, r.f_after.x, k_eps);
     EXPECT_NEAR(f.vel_y, r.f_after.y, k_eps);
-    // Opposite normals, each pointing at its receiver.
+    // Opposite normals, each pointing at its receiver: m's is known, F's is
+    // its reverse.
+    EXPECT_NEAR(m.contacts[0].contact.normal.x, r.m_normal.x, k_eps);
+    EXPECT_NEAR(m.contacts[0].contact.normal.y, r.m_normal.y, k_eps);
     EXPECT_NEAR(m.contacts[0].contact.normal.x, -f.contacts[0].contact.normal.x, k_eps);
     EXPECT_NEAR(m.contacts[0].contact.normal.y, -f.contacts[0].contact.normal.y, k_eps);
   }
@@ -587,11 +648,20 @@
     set_up(f, w.world, r.f_solid, {0, 0}, {0, 0});
     f.flags = r.f_flags;
     f.group = r.f_group;
-    m.collide_mask = r.m_mask;
+    // m also responds to what it collides with, so a pair wrongly taken or
+    // left shows in its contacts and velocity, not only in on_collide.
+    m.collide_mask = m.response_mask = r.m_mask;
     w.list(false);
     unit_pass(w.world);
     EXPECT_EQ(m.collided.size(), r.hit ? 1u : 0u);
     EXPECT_EQ(f.collided.size(), r.hit ? 1u : 0u);
+    EXPECT_EQ(m.contacts.size(), r.hit ? 1u : 0u);
+    EXPECT_TRUE(f.contacts.empty());
+    // F does not respond: a hit ends m's fall, anything else leaves it falling.
+    EXPECT_NEAR(m.vel_x, 0.0f, k_eps);
+    EXPECT_NEAR(m.vel_y, r.hit ? 0.0f : 5.0f, k_eps);
+    EXPECT_NEAR(f.vel_x, 0.0f, k_eps);
+    EXPECT_NEAR(f.vel_y, 0.0f, k_eps);
   }
 }
 
@@ -646,7 +716,14 @@
     world.register_instance(&u);
   }
   world.jump_view({0, 0}, {1000, 300});
-  for (int step = 0; step < 300; ++step) world.world_step();
+  float highest = units[1].y;  // y grows downward: the least y
+  for (int step = 0; step < 300; ++step) {
+    world.world_step();
+    highest = std::min(highest, units[1].y);
+  }
+  // From 140, rising at 10 and slowed by 0.5 per step, it turns at 35: the
+  // one-way floor at 100 neither stopped nor lifted it on its way up.
+  EXPECT_NEAR(highest, 35.0f, 1e-3f);
   EXPECT_NEAR(units[0].y, 100.0f, 1e-3f);
   EXPECT_NEAR(units[1].y, 100.0f, 1e-3f);
   EXPECT_NEAR(units[2].y, 50.0f, 1e-3f);
